The window layout tests mostly judge a result against fresh input. They say little about what happens when one result leads into the next call, although that is how the program uses this code. Nothing pins down closing the same tab id twice, closing tabs one after another while two worktrees alternate in the list, keeping a worktree whose older tab is selected, fitting columns from an earlier fit, or carrying a busy stretch from reading to reading. Please cover these sequences with exact expectations, without weakening any present check and without changing behaviour.

The three types under test are all used in sequences. `ShellTabs` holds a list and a selection that each call changes. `PaneLayout::fitted` returns the same three values that it takes beside the window width. `PaneLoad::busySince` takes the start that an earlier reading produced, and the session service is known to carry that start from one reading to the next. The tests should therefore exercise the hand-over from one call to the next as well as the single calls.

The closing test shows the gap on a small scale. After each row closes `c.closed`, it compares the selection of both paths and the number of tabs, and then the row ends. The row with id 99 is the one where the count stays the same, and a count is a weak witness for "changes nothing". A second close of an id that has just been closed is a more natural way to meet an id without a tab, because two close requests for one tab can arrive in a row.

At the end of each row, `c.closed` names no open tab, whether it was real or 99. That lets one addition serve the whole table: copy the state, close the same id again, and compare the whole object. `ShellTabs` has a defaulted `operator==` that covers the tabs, the selections and the id counter, so the comparison is stricter than the count. In the row that closes the selected tab 2, the selection has moved to 3, and a careless second close that moved it again would now fail.

The next question is which neighbour takes over the selection. The declaration of `close` promises the next tab of the worktree, else the one before. The word worktree matters only if tabs of different worktrees stand next to each other in the full list. I want a test where they alternate, with ids 1, 3 and 5 in "/a" and ids 2 and 4 in "/b".

With id 3 selected, closing it must select 5, although the next tab in the full list is 4. Closing 5 must then select 1, although both 4 and 2 stand between them. Closing 1 leaves "/a" without a selection. After every step "/b" must still have 4 selected and numbers 1 and 2. I write this as a table of steps on one `ShellTabs` value, because rebuilding the value for every row would lose exactly what I want to check.

Once "/a" is empty, opening it again distinguishes the two kinds of number. The id must be 6, because five were given out and ids are never reused, while the number must be 1, because numbers are the least free ones of their worktree. These expectations follow from the declared rules, so I do not rely on any detail of the implementation.

Keeping needs a similar check for the worktrees that stay. The interesting case is a kept path whose selected tab is not its newest, since code that rebuilt the selection from the remaining tabs would pick the wrong one. With "/a" at ids 1 and 3 and id 1 selected, dropping "/b" and "/c" must leave both "/a" tabs in order and 1 selected. Putting "/d" in the set, which has no tabs, shows that an unknown path adds nothing.

Two whole-state comparisons belong there as well. Keeping a set that covers every open path must leave the value equal to its copy, and repeating the call that dropped something must do nothing the second time. Opening "/b" afterwards gives id 5 and number 1, and this must not disturb the selection in "/a".

For the columns, the loop calls `PaneLayout::fitted` once per row and compares it with `c.expected`. The cheapest useful property is that a fitted layout is already fitted: passing the result back at the same width must return it unchanged. I put this in the existing loop so that it holds for every row, including the ones with width -5 and NAN, where the input comes back as it was. For that I store the result in a local variable and give the loop body braces, while the original comparison and its message stay as they are.

Take width 1000 with sidebar 300 and utility 600 wanted. The fit is 300 and 380, which together with the 320 points of the primary column fill the window exactly. Today a single call is enough to judge such a row. With the second call, 300 and 380 go back in, and the test also fails if the columns shrink further at that exact boundary. This is where an off-by-one mistake in a bound would probably show up.

Fitting again at a different width is another matter, and I think it deserves its own test because the outcome is easy to misjudge. A layout of 300 and 600 goes to 380 for the utility column at width 1000. When that result is fitted at 1400, the utility column stays at 380 and does not return to 600, because the function knows only the widths it is given. At 700 the utility column hides and its width becomes 260, and back at 1400 it stays hidden, because the returned flag now says that it is not wanted. At 480 the sidebar narrows to 200 and does not recover either. This is correct for a pure function, and it explains why `fitted` is declared to take the stored widths: a caller that wants the old layout back has to keep them. I would not want the tests to suggest that this is a defect to repair.

For the load, the comment on `BusyStretches` already states the rule: the earlier start is kept while the load stays at the limit, and a lower reading ends the stretch. What I add is a run of six readings where each returned start goes into the next call. The readings at 10 and 20 seconds are both busy and share the start 10. The reading of 299.9 at 30 seconds clears it, and the reading of 300 at 40 seconds begins a new stretch, which the reading at 50 seconds keeps.

The gain is in what follows from the new start. The pane was first busy at 10, so measured from there it would count as heavy at 610. Because of the break, it must not be heavy at 610 or 639 and must become heavy at 640, which is 600 seconds after the second start. All times are passed in as values, so the test still does not wait. I assert that the start is present before I dereference it, so a failure there is reported as a failed check instead of undefined behaviour.

One could instead add more independent rows to the existing tables. That would keep everything in one form, but each row would need a hand-written earlier state, and that handwriting is what hides a faulty hand-over. Step tables keep the compact style while the state comes from the code itself. The opening comment of the file describes how each type is tested, so it should also say that some tests pass one result to the next call and that the order of their rows matters. No new headers are needed, since the tests use only declared calls and types that the file already relies on.

@@ -4,6 +4,8 @@
  * each path, so the order of calls in its tests decides the ids expected later. PaneLayout is
  * tested as pure arithmetic on widths. PaneLoad turns a CPU reading and a start time into a busy
  * stretch, a heavy flag and a sentence, with the current time passed in so that no test waits.
+ * Some tests of each type hand the result of one call to the next, as the program does. The order
+ * of the rows matters in those.
  */
 #include "CorvantaDomain/Terminal/PaneLayout.h"
 #include "CorvantaDomain/Terminal/PaneLoad.h"
@@ -77,12 +79,48 @@
         EXPECT_EQ(tabs.selected("/b"), 4) << c.name;
         // Id 99 belongs to no tab, so that row expects the count to stay at 4.
         EXPECT_EQ(tabs.all().size(), c.closed == 99 ? before : before - 1) << c.name;
+        // By now the id belongs to no tab in any row, so closing it once more changes nothing.
+        auto after = tabs;
+        tabs.close(c.closed);
+        EXPECT_EQ(tabs, after) << c.name;
     }
     ShellTabs only;
     only.open("/a");
     only.close(1);
     EXPECT_EQ(only.selected("/a"), std::nullopt);
     EXPECT_TRUE(only.isEmpty());
+}
+
+// The tabs of two paths alternate here, so the neighbours of a tab in the whole list belong to the
+// other path and the selection has to skip them: "/a" holds ids 1, 3 and 5, "/b" holds 2 and 4.
+TEST(ShellTabs, ClosingInTurnStaysInTheWorktree) {
+    ShellTabs tabs;
+    for (auto path : {"/a", "/b", "/a", "/b", "/a"})
+        tabs.open(path);
+    tabs.select(3);
+
+    struct Step {
+        const char* name;
+        std::int64_t closed;
+        std::optional<std::int64_t> selectedAfter;
+        std::vector<std::int64_t> numbersAfter;
+    } steps[] = {
+        {"the next of the path, past id 4", 3, 5, {1, 3}},
+        {"the one before in the path, past ids 4 and 2", 5, 1, {1}},
+        {"the only one left in the path", 1, std::nullopt, {}},
+    };
+    for (auto& step : steps) {
+        tabs.close(step.closed);
+        EXPECT_EQ(tabs.selected("/a"), step.selectedAfter) << step.name;
+        EXPECT_EQ(numbers(tabs, "/a"), step.numbersAfter) << step.name;
+        EXPECT_EQ(tabs.selected("/b"), 4) << step.name;
+        EXPECT_EQ(numbers(tabs, "/b"), (std::vector<std::int64_t>{1, 2})) << step.name;
+    }
+
+    // The emptied path counts from 1 again, while the ids go on after the five given out.
+    EXPECT_EQ(tabs.open("/a"), 6);
+    EXPECT_EQ(numbers(tabs, "/a"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(tabs.selected("/a"), 6);
 }
 
 TEST(ShellTabs, SelectAndKeep) {
@@ -108,6 +146,35 @@
     EXPECT_TRUE(tabs.isEmpty());
     EXPECT_EQ(tabs.selected("/b"), std::nullopt);
     EXPECT_EQ(tabs.open("/a"), 4); // ids are never reused
+}
+
+// A path that stays keeps its selection, even when that is not its newest tab. "/d" never has a
+// tab, so naming it in the set adds nothing.
+TEST(ShellTabs, KeepLeavesKeptWorktreesAlone) {
+    ShellTabs tabs;
+    tabs.open("/a");
+    tabs.open("/b");
+    tabs.open("/a");
+    tabs.open("/c");
+    tabs.select(1);
+
+    auto before = tabs;
+    tabs.keep({"/a", "/b", "/c", "/d"});
+    EXPECT_EQ(tabs, before);
+
+    tabs.keep({"/a", "/d"});
+    EXPECT_EQ(tabs.all(), (std::vector<ShellTabs::Shell>{{1, "/a", 1}, {3, "/a", 2}}));
+    EXPECT_EQ(tabs.selected("/a"), 1);
+    EXPECT_EQ(tabs.selected("/c"), std::nullopt);
+    EXPECT_EQ(tabs.selected("/d"), std::nullopt);
+    auto kept = tabs;
+    tabs.keep({"/a", "/d"});
+    EXPECT_EQ(tabs, kept);
+
+    // A dropped path starts over at number 1 and does not disturb the kept one.
+    EXPECT_EQ(tabs.open("/b"), 5);
+    EXPECT_EQ(numbers(tabs, "/b"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(tabs.selected("/a"), 1);
 }
 
 // The rows leave 320 for the main area. At width 1000 the utility column gets 1000 - 300 - 320 =
@@ -134,9 +201,13 @@
         {-5, 50, 5000, false, {50, 5000, false}},
         {NAN, 50, 5000, true, {50, 5000, true}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(PaneLayout::fitted(c.width, c.sidebar, c.utility, c.wanted), c.expected)
-            << c.width << " " << c.sidebar << " " << c.utility;
+    for (auto& c : cases) {
+        auto once = PaneLayout::fitted(c.width, c.sidebar, c.utility, c.wanted);
+        EXPECT_EQ(once, c.expected) << c.width << " " << c.sidebar << " " << c.utility;
+        // A fitted layout already fits, so the same width leaves it as it is.
+        EXPECT_EQ(PaneLayout::fitted(c.width, once.sidebar, once.utility, once.showsUtility), once)
+            << "again: " << c.width << " " << c.sidebar << " " << c.utility;
+    }
 }
 
 // The default is a third of what the sidebar leaves, held between 260 and 1200: (900 - 300) / 3 is
@@ -146,6 +217,28 @@
     EXPECT_EQ(PaneLayout::defaultUtilityWidth(900, 300), 260);
     EXPECT_DOUBLE_EQ(PaneLayout::defaultUtilityWidth(1340, 300), 1040.0 / 3);
     EXPECT_EQ(PaneLayout::defaultUtilityWidth(5000, 200), 1200);
+}
+
+// Every step fits the result of the step before. What a narrow window took away does not come back
+// in a wide one, so whoever wants the old layout again has to fit the stored widths instead.
+TEST(PaneLayout, FittingAnEarlierResultRestoresNothing) {
+    struct Step {
+        double width;
+        PaneLayout expected;
+    } steps[] = {
+        {1400, {300, 600, true}},
+        {1000, {300, 380, true}},
+        {1400, {300, 380, true}},
+        {700, {300, 260, false}},
+        {1400, {300, 260, false}}, // hidden counts as not wanted from here on
+        {480, {200, 260, false}},
+        {1400, {200, 260, false}},
+    };
+    PaneLayout layout{300, 600, true};
+    for (auto& step : steps) {
+        layout = PaneLayout::fitted(step.width, layout.sidebar, layout.utility, layout.showsUtility);
+        EXPECT_EQ(layout, step.expected) << step.width;
+    }
 }
 
 // A stretch begins at 300 percent, the limit included. While the load stays there the earlier
@@ -162,6 +255,34 @@
     PaneLoad load{312.7, "node", Date::fromSeconds(0)};
     EXPECT_FALSE(load.isHeavy(Date::fromSeconds(599)));
     EXPECT_TRUE(load.isHeavy(Date::fromSeconds(600)));
+}
+
+// Every reading gets the start that the reading before it returned. The dip at 30 seconds ends the
+// first stretch, so the wait for a heavy load begins anew at 40.
+TEST(PaneLoad, CarriesTheStretchFromReadingToReading) {
+    struct Reading {
+        double seconds;
+        double percent;
+        std::optional<Date> since;
+    } readings[] = {
+        {0, 120, std::nullopt},
+        {10, 300, Date::fromSeconds(10)},
+        {20, 850, Date::fromSeconds(10)},
+        {30, 299.9, std::nullopt},
+        {40, 300, Date::fromSeconds(40)},
+        {50, 450, Date::fromSeconds(40)},
+    };
+    std::optional<Date> since;
+    for (auto& reading : readings) {
+        since = PaneLoad::busySince(since, reading.percent, Date::fromSeconds(reading.seconds));
+        EXPECT_EQ(since, reading.since) << reading.seconds;
+    }
+
+    ASSERT_TRUE(since.has_value());
+    PaneLoad load{450, "node", *since};
+    EXPECT_FALSE(load.isHeavy(Date::fromSeconds(610))); // 600 after the first start
+    EXPECT_FALSE(load.isHeavy(Date::fromSeconds(639)));
+    EXPECT_TRUE(load.isHeavy(Date::fromSeconds(640)));
 }
 
 // Percent and minutes are cut, not rounded: 312.7 gives 312, and 150 seconds give 2 minutes. The
